In the PIX tests of the cemetery boletos, several checks can pass without proving their point. The second refusal inside a caller's transaction and the untrusted-server failure are both judged on a message that may be left from the previous failure. The untrusted-server case also runs under the one-second limit meant for the slow service. The session state checked during the service call may be empty and still pass. Each of these checks should stand on its own evidence, and the tests should also show which our-numbers the refusals and the slow request use up.

The weakness is the same in three tests: a check accepts evidence that something else produced. In the test of the caller's transaction, `daConta(comPix, erro)` is refused first and `venda(idFatura_, erro)` second, both with the same `erro`. Both refusals are then checked for the text "dentro de uma transação". If the sale returned false without writing a reason, the account's sentence would still be in `erro`, and the second check would pass on it.

The same thing happens where the slow service is followed by the server whose CA is taken away. The slow request fails and leaves some text in `erro`. The next call fails too, and its only check on the message is that `erro` is not empty. Suppose the second call returned false and left the string alone: under the present lines, `erro` still holds the slow request's text and the check passes. With `erro.clear()` before the call, the string is empty in that situation and the check fails, as it should.

That second case has another flaw. `PIX/TempoLimite` is lowered to 1 for the slow service and stays at 1 while the untrusted server is tried. The comment there says that a refusal can only come from the lost trust, but a timeout on a busy machine would look just the same. The slow route waits 2500 ms, so if the stand-in were still occupied with it, the one-second limit could expire first. I put the limit back to 3 before the CA is removed, which makes the comment hold much better.

A restored limit still does not show what caused the failure, so I add two pieces of evidence. Right after the failure, none of the requests that the server has received may begin with `/conta/`, because a client that rejects the certificate does not get as far as sending its request. I look for the path instead of comparing the number of requests, since a count would also depend on when the slow request is recorded. At the end of the test, the CA is configured again and an account with the same address is billed. That boleto has to be generated, so the missing CA is what made the difference.

This last boleto also helps with the other half of the test's name, that the number is not reused. The slow case says nothing about the counter at present. `GeracaoCemiterio.h` states that the number is drawn in a short transaction of its own before the service is called and is not used again after a failure, so the slow request has to move the counter by exactly one. If `contador` gives 4 before it, it must give 5 afterwards. The final boleto must then carry the number after the last one drawn, read from its stored `nnNossoNumero`.

I leave the counter unchecked for the untrusted server. An empty CA setting could in principle be noticed either before or after the number is drawn, and I don't want the test to fix an order that is not stated for that case. Reading the counter again just before the final boleto keeps that expectation right in both situations.

The same header says that with PIX on and a transaction of the caller open, nothing is drawn or asked. The test checks only the second part, through the empty list of requests. I read the counter before the transaction and compare it after both refusals. Starting from 0, it must still be 0 at that point. The account without PIX then takes 1 inside the transaction, and the account with PIX takes 2 outside it, so the last expectation is `antes + 2`. A generator that drew a number and only then refused would pass today and fail with these checks.

The third test asks PostgreSQL for the state of the first session while the service call is waiting. It only requires that `estadoDoPrimeiro` differ from "idle in transaction". An empty string differs from it too, so a query that found no row would count as success. PostgreSQL also has the state "idle in transaction (aborted)", which likewise differs from the exact text although the transaction is still open.

I therefore require a state that is not empty and does not begin with "idle in transaction". With "idle", both conditions hold; with an empty string the first one fails, and with the aborted state the second one does. Demanding exactly "idle" would be stricter, but the test is about the open transaction, and the two conditions say just that. The comment above it claims that two checks would pass on their starting values, so it has to be reduced to the elapsed time, which still starts at -1.

For the leftover message I considered a separate string for each call. Clearing the shared one is smaller and keeps the later uses of `erro` in both tests as they are. I expect no particular wording from the slow or untrusted failures, because that text probably comes in part from the network library. The generators themselves need no change, since the new expectations follow from what the headers promise and from the way the counter is already checked for the other failed requests.

@@ -537,6 +537,8 @@
     // come from PIX and nothing else.
     const int comPix = conta(true);
     const int semPix = conta(false);
+    // Read before anything is tried: a refusal may not use up an our-number.
+    const qlonglong antes = contador(QStringLiteral("sanBoletoCemiterio"));
     QString erro;
     {
         exq::db::Transaction tx(db());
@@ -545,9 +547,13 @@
         // The switch is written inside the open transaction and the generator sees it, since both
         // use the same connection.
         pixDaVenda(true);
+        // The account's refusal left the same sentence in erro; the sale has to write its own.
+        erro.clear();
         EXPECT_FALSE(venda(idFatura_, erro));
         EXPECT_TRUE(erro.contains(QStringLiteral("dentro de uma transação"))) << erro.toStdString();
         pixDaVenda(false);
+        // Neither refusal drew a number.
+        EXPECT_EQ(contador(QStringLiteral("sanBoletoCemiterio")), antes);
         // After two refusals the same transaction must still be usable: a refusal may not leave it
         // in a failed state, or this boleto could not be written.
         ASSERT_TRUE(daConta(semPix, erro)) << erro.toStdString();
@@ -562,6 +568,8 @@
     EXPECT_EQ(movimentos(), QStringList{"01/-"});
     // Outside any transaction the same account registers with PIX.
     ASSERT_TRUE(daConta(comPix, erro)) << erro.toStdString();
+    // Two boletos generated, two numbers drawn: the refusals in between cost none.
+    EXPECT_EQ(contador(QStringLiteral("sanBoletoCemiterio")), antes + 2);
     EXPECT_EQ(servidor->requests().size(), 1);
 }
 
@@ -606,15 +614,27 @@
     lento.delayMs = 2500;
     servidor->routePrefix("/lento/", lento);
     setting("PIX/TempoLimite", QStringLiteral("1"));
+    const qlonglong antesDoLento = contador(QStringLiteral("sanBoletoCemiterio"));
     QString erro;
     EXPECT_FALSE(daConta(conta(true, QStringLiteral("/lento/")), erro));
     EXPECT_FALSE(erro.isEmpty());
+    // The service may have registered the boleto although its answer came too late, so this
+    // number is used up like those of the answers above.
+    EXPECT_EQ(contador(QStringLiteral("sanBoletoCemiterio")), antesDoLento + 1);
+    // The limit goes back to that of SetUp, so that the next failure is not a second time-out.
+    setting("PIX/TempoLimite", QStringLiteral("3"));
     setting("PIX/CertificadoCA", QString());
     // The answer waiting here is correct and immediate, so a refusal can only come from the
     // connection to a server that is no longer trusted.
     responde(*servidor, "/conta/", respostaPix(codigoDaConta(QStringLiteral("150.00"))));
+    // Without the slow request's message, which would satisfy the check of this one.
+    erro.clear();
     EXPECT_FALSE(daConta(conta(true), erro));
     EXPECT_FALSE(erro.isEmpty());
+    // The connection ended before the request was sent. The path is looked for, and not the
+    // number of requests, because the slow one is in the list as well.
+    for (const LocalHttpServer::Request& pedido : servidor->requests())
+        EXPECT_FALSE(pedido.target.startsWith("/conta/")) << pedido.target.toStdString();
     EXPECT_EQ(contaLinhas(QStringLiteral("sanBoletoCemiterio")), 0);
     EXPECT_EQ(contaLinhas(QStringLiteral("sanBoletoCemiterioArquivoRemessa")), 0);
 
@@ -634,6 +654,15 @@
     // An account that does not exist.
     EXPECT_FALSE(daConta(999999, erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("999999"))) << erro.toStdString();
+
+    // The same address and the same answer with the CA back: the boleto is generated, so the
+    // missing CA was what refused it above. Its number follows the last one drawn; none that a
+    // failure used up comes back.
+    setting("PIX/CertificadoCA", pki->caFile());
+    const qlonglong ultimo = contador(QStringLiteral("sanBoletoCemiterio"));
+    ASSERT_TRUE(daConta(conta(true), erro)) << erro.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT nnNossoNumero FROM sanBoletoCemiterio")).toLongLong(), ultimo + 1);
+    EXPECT_EQ(movimentos(), QStringList{"PX/-"});
 }
 
 // A workstation account may rewrite parameter 8938 or an account's address: the payer's data
@@ -835,13 +864,16 @@
 
     QString erro;
     ASSERT_TRUE(daConta(conta(true), erro)) << erro.toStdString();
-    // This also proves that the hook ran at all. Without it the two checks below would pass on
-    // their starting values, -1 and an empty string.
+    // This also proves that the hook ran at all. Without it the check of the time below would pass
+    // on its starting value, -1.
     EXPECT_TRUE(segundoGerou) << erroDoSegundo.toStdString();
     EXPECT_LT(segundoDemorou, 5000);
+    // An empty state means that the first session was not found, which would prove nothing.
+    EXPECT_FALSE(estadoDoPrimeiro.isEmpty());
     // PostgreSQL reports this state for a session that has begun a transaction and is waiting for
-    // its client, which is what an open transaction during the request would look like.
-    EXPECT_NE(estadoDoPrimeiro, QStringLiteral("idle in transaction"));
+    // its client, which is what an open transaction during the request would look like. Only the
+    // beginning is compared, because a failed transaction still open adds " (aborted)" to it.
+    EXPECT_FALSE(estadoDoPrimeiro.startsWith(QStringLiteral("idle in transaction"))) << estadoDoPrimeiro.toStdString();
     EXPECT_EQ(contaLinhas(QStringLiteral("sanBoletoCemiterio")), 2);
     EXPECT_EQ(movimentos().size(), 2);
 }
